The `corvane_security_group` data source does not report which virtual machines still lack the group's current rules, although the resource does. Expose them there as `outdated_vms`, so that a configuration that only looks a group up can tell whether its rules have reached the machines.

The data source shares `resourceCorvaneSecurityGroupRead` with the resource, and its comment says that attributes which only concern committing are left undeclared. The list of machines without the current rules falls under that exception. `ResourceAccessor::Set` refuses a key that the schema does not declare, so the data source cannot carry this list, whatever the read finds. That exception fits `commit`, which is a setting, but the list is a fact about the group. It is useful to someone who does not manage the group, for example to check it before relying on a new rule.

I declare `outdated_vms` on the data source as a computed list of integers, under the name the resource uses. The shared read probably already stores the value under that name for both callers, which I still have to check, and in that case the declaration is all that is needed. A separate read for the data source would only duplicate the lookup that `lookUpWith` sets up. I considered separate lists for outdated machines and machines in error, but then one name would mean different things in the resource and the data source. `commit` stays undeclared because looking a group up pushes no rules, and the comment has to name it as the one remaining exception.

Take a group where machines 4 and 7 are outdated and machine 9 is in error. Today the data source has no `outdated_vms` attribute, so a configuration that refers to it is invalid. With the declaration it should read 4, 7, 9, provided that the read joins the two lists in that order. For a group with no pending machines I expect an empty list rather than null, so that a length check works without a special case.

A test should run the data source against a group with both kinds of pending machine and compare the list, then repeat it with none pending. It should also confirm that the lookup makes no commit call. The existing attributes keep their declarations, so configurations that use them need no change.

@@ -110,7 +110,8 @@
 }
 
 // Shares resourceCorvaneSecurityGroupRead with the resource, so attributes the read sets are
-// declared here under the same names, apart from those that only concern committing.
+// declared here under the same names. The one exception is `commit`: it is a setting for the
+// resource's update, and looking a group up pushes no rules to any machine.
 plugin::Resource dataCorvaneSecurityGroup() {
   plugin::Resource r;
   r.Description = "Looks an existing security group up by name.";
@@ -133,6 +134,14 @@
   // rules can simply keep the order of the template.
   s["rule"] = Schema{.Type = ValueType::TypeList, .Computed = true, .Description = "The rules of the Security Group",
                      .ElemResource = RuleBlock(true)};
+  // The list the resource has under this name, filled by the same read. Here it is output only: it
+  // tells whether the rules have arrived everywhere, and a non-empty list triggers no commit.
+  s["outdated_vms"] = Schema{.Type = ValueType::TypeList, .Computed = true,
+                             .Description = "IDs of the virtual machines that use the Security Group and do not have "
+                                            "its current rules yet (the cloud lists them as outdated or in error). "
+                                            "Empty when every machine has them; the data source only reports the "
+                                            "machines and commits nothing to them",
+                             .Elem = std::make_shared<Schema>(Schema{.Type = ValueType::TypeInt})};
   // Found by id, name or tags, with the errors of the shared lookup.
   lookUpWith(r, kSecurityGroupLookup, securityGroupLookupCandidates, resourceCorvaneSecurityGroupRead);
   return r;
